The timed loop of BM_BrowserLargePictures mixes measuring with operating the browser window: a nested scope, a second timer, a signal counter and a polling loop sit between starting the clock and reading it, and the picture count is tested twice. Separate showing the thumbnails from measuring them, so that it is plain what is measured. The counters, the ten-minute limit and the error text must stay as they are.

The body of the timed loop does two jobs. It resets the peak, starts timer and later reads ms and peak, which is the measuring. In between, it opens a TfrmImageBrowser, counts ThumbnailReady signals, polls the event loop and decides whether the wait failed. The bare braces around that middle part matter, because they destroy the browser before timer is read, but nothing says so. The condition ready < kPictures also appears twice, once to keep waiting and once to work out afterwards why the waiting stopped.

I move the middle part into a local function, ShowThumbnails, which takes the folder's path and returns whether all the pictures came. The function's own scope then replaces the bare braces, and its comment states that the browser is closed on return. I considered merging waited into timer, since both are QElapsedTimer objects, but timer starts before the browser is built and waited starts after SetRootFolder. Sharing one would shorten the allowed wait by the set-up time, so waited stays and moves along with the loop it limits.

Inside the function, the loop tests only ready < kPictures, and the time limit becomes an early return of false. Take a run where the fourth signal arrives in the very pass that crosses 600'000 ms. Today the loop ends with ready at 4 and no error is set; in the new form the loop condition fails first and the function returns true. With only three signals after 600'000 ms, today's second test calls SkipWithError; the new form returns false and the caller makes the same call with the same text. The results agree in both cases.

The browser no longer needs the heap, because its lifetime is exactly that of the function, so it becomes a plain local and the <memory> include, which served make_unique, can go. I declare ready before the browser. The connected lambda holds a reference to ready, and today ready goes out of scope before the browser does. With the order reversed, the counter outlives the object whose signals increase it, which is the safer arrangement should anything be emitted during destruction. One small difference remains on the failure path: SkipWithError is now called after the browser is destroyed instead of just before, while ms and peak are still updated afterwards as they are today.

The measured span does not move. ResetPeak and timer.start() still come before the browser is built, and ms and peak are still read after it is gone, so all_ms keeps including the browser's destruction and figures remain comparable with earlier ones. No separate test seems worthwhile for a benchmark helper. What should be checked is that the benchmark builds, finishes without an error and still reports both peak_MiB and all_ms, and, by temporarily lowering the limit, that a timeout still gives the ten-minute message.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
-#include <memory>
 
 #include "bench/support/process_figures.h"
 #include "platform/imaging/dib_graphic.h"
@@ -50,6 +49,26 @@
   }
 };
 
+// Opens a browser window on the folder and waits until its kPictures thumbnails are ready;
+// false when they did not come in ten minutes. The browser is closed and gone on return.
+bool ShowThumbnails(const QString& path) {
+  int ready = 0;  // outlives the browser, whose signal counts it up
+  TfrmImageBrowser browser;
+  browser.resize(900, 700);
+  browser.show();
+  QObject::connect(&browser.Thumbnails(), &imgbrowse::TThumbnailLoader::ThumbnailReady,
+                   [&ready](const QString&) { ++ready; });
+  browser.SetRootFolder(path);
+  QElapsedTimer waited;
+  waited.start();
+  while (ready < kPictures) {
+    if (waited.elapsed() >= 600'000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 void BM_BrowserLargePictures(benchmark::State& state) {
   static Folder folder;
   QTemporaryDir home;  // the per-user folder: an empty thumbnail cache for every run
@@ -62,22 +81,8 @@
     benchproc::ResetPeak();
     QElapsedTimer timer;
     timer.start();
-    {
-      auto browser = std::make_unique<TfrmImageBrowser>();
-      browser->resize(900, 700);
-      browser->show();
-      int ready = 0;
-      QObject::connect(&browser->Thumbnails(), &imgbrowse::TThumbnailLoader::ThumbnailReady,
-                       [&](const QString&) { ++ready; });
-      browser->SetRootFolder(folder.dir.path());
-      QElapsedTimer waited;
-      waited.start();
-      while (ready < kPictures && waited.elapsed() < 600'000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-      }
-      if (ready < kPictures) state.SkipWithError("the thumbnails did not come in ten minutes");
-    }
+    if (!ShowThumbnails(folder.dir.path()))
+      state.SkipWithError("the thumbnails did not come in ten minutes");
     ms += double(timer.nsecsElapsed()) / 1e6;
     peak = std::max(peak, benchproc::PeakMiB());
   }
